The format fields replace or drop values without leaving any trace. A stored setting that has no list entry leaves the previous entry showing, a colour can lose its system form when shown as text, and a faulty list definition yields a wrong or missing entry. Typed colours and numbers that cannot be read become 0, Unset or the old colour. Please make these cases diagnosable from the log, naming the box where it is known. Problems with stored settings and definitions should show by default, typed input only on request. Returned values and box contents must stay the same.

The conversions in this class are tolerant: where an input does not fit, they choose a substitute and carry on. That suits an editor panel, but nothing records that a substitution took place. Someone who finds a format with the wrong border or a black colour cannot tell whether that value was stored, was typed, or came out of one of these conversions. I want to keep every substitute as it is and report the moment at which it is chosen.

The case that matters most is pLookupCombo with textAllowed false. When no item holds the value, the function returns false and the box keeps its current entry. ctxFormats.cpp calls it this way for the border setting, as a plain statement that ignores the result. The box may then still show the entry of the format displayed before, and a later save probably writes that entry into the wrong format. A warning with the box, the missing value and the text still shown makes this visible.

The branch with textAllowed true has a quieter loss. It writes pColorToText(value), which holds only the RGB form. For a plain colour that is exact, so a message there would be noise. For a value that pTranslateColor changes, the text no longer stands for what was stored. I therefore compare the translated value with the stored one and warn only when they differ. This is more precise than testing the sign, because it asks directly whether the text still represents the value.

A colour stored as &H80000099 shows the effect. It is a system colour number that does not exist, and ColorModels.h says that such a colour translates to 0. Today the box receives the text "#000000" and the function returns false, with no sign that the stored value was anything but black. With the new lines, the box text and the result are the same, and a warning states that &H80000099 is shown as "#000000".

pFillCombo hides mistakes made by whoever writes a definition. SafeLong gives 0 for text that does not convert, so a mistyped value becomes an entry that looks like a real setting. A trailing name without a value never enters the loop body, because the condition needs i + 1 to be a valid index. I also want to report a value that an earlier entry already holds, since pLookupCombo selects the first match and can never reach the second entry.

The definition "Odd|x|Even|2|Dangling" makes a good example. At present it adds "x - Odd" with the value 0 and "2 - Even" with the value 2, and "Dangling" disappears. Afterwards the box holds exactly the same entries. Two warnings accompany them: one says that the value "x" of "Odd" is not a number and is stored as 0, the other that "Dangling" is left out. If the definition merely ends with a separator, the last part is empty and nothing is lost, so that gets no message.

For typed colours, pColorFromText has two silent outcomes. Text after "#" goes to hexLong, which returns 0 both for more than eight characters and for characters that are not hexadecimal. Text without "#" gives the fallback, which in ctxFormats.cpp is the colour the format already has, so typing "Red" appears to be accepted and changes nothing. I pass the box to hexLong so that its messages can name the box and the reason for the refusal.

Two colour inputs stay unreported on purpose. A lone "#" reaches hexLong as empty digits, and that is simply what a colour looks like when typing has just begun. An empty box gives the fallback, but it contains no input that could be lost. Splitting the empty test from the length test in hexLong leaves its results unchanged: empty digits still give 0, nine characters still give 0, and "80000005" still becomes the negative signed value.

The number boxes need the same treatment. pStrToLng returns Unset for text that is not a number and 0 for a number outside the 32-bit range, so "12px" gives Unset and "3000000000" gives 0. Both results stay, and each now has its own message. In eventFilter, text that is not a number is cleared when the box loses the focus, so by the time anybody reads the box the evidence is gone. That is the place where the box can be named, because pStrToLng receives only the text.

pFillValue behaves differently again, because it reads the number at the start and ignores what follows. "12px" gives 12, and "1e3" gives 1, since the rule turns the exponent off. To recognise this I ask WholeValue, which LeadingNumber.h already declares, with the same rule. It returns nothing when the text holds no number or has something after it. Keeping the rule in one local constant ensures that the check and the conversion cannot drift apart.

Blank text and the undefined marker are ordinary ways for a number box to have no value, so they should not count as lost input. Three places need that test, which justifies a small helper. Other helpers shorten long text before it goes into a message and supply the class name for a widget without an object name. Streaming a QString through QDebug also quotes and escapes it, so unusual characters in typed text cannot break up a log line.

For the output I choose a QLoggingCategory over bare qWarning calls, because the two groups of messages need different defaults. A definition error or a stored value without an entry is rare and points to a real defect, so it is a warning. Typed text is probably reread while the user is still typing, so half-finished input would fill the log. Those messages use qCDebug, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

I considered changing the outcomes instead, for example selecting the undefined entry when a lookup fails, or keeping unreadable text in the box. That would alter what callers read back and what a format is saved with, which is a separate decision. I also considered letting the callers report, since pLookupCombo returns a bool. However, that bool is also false for an ordinary RGB colour, and pStrToLng and pFillValue return no status at all, so the reason is known only inside these functions.

A test can install a message handler and check three things. A lookup of 7 in the list from my example returns false, keeps the current entry and gives one warning that names the box. A plain RGB colour shown as text gives no warning. With debug output enabled for the category, pStrToLng on "3000000000" still gives 0 and reports it, while an empty string gives Unset and stays silent. The existing expectations on returned values should hold unchanged, because no return value or box content depends on the messages.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVariant>
 #include <cmath>
@@ -64,16 +65,54 @@
     {"InfoBackground", 0x80000018},
 };
 
+// Messages about values that are replaced, dropped or not shown as they are stored. Those about
+// stored settings and list definitions are warnings. Those about typed text are debug output,
+// since half-typed text is read too; they stay off until a logging rule asks for them
+// ("navbar.designer.formatfields.debug=true").
+Q_LOGGING_CATEGORY(FormatFieldsLog, "navbar.designer.formatfields", QtInfoMsg)
+
+// The most characters of a typed text that a message repeats.
+constexpr qsizetype ExcerptLength = 40;
+
+QString excerpt(const QString& text) {
+    if (text.size() <= ExcerptLength) return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// How a message names a widget: by its object name, or by its class if it has none.
+QString nameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Whether a number box's text that is not a number is input that gets lost. Blank text and the
+// undefined marker are the ordinary ways of having no value.
+bool lostInput(const QString& text) {
+    return !text.trimmed().isEmpty() && text != Undefined;
+}
+
 // A typed "&H" number as a 32-bit value (&H80000005 is the system colour); 0 when it is empty,
-// holds other characters or needs more than 32 bits.
-qint32 hexLong(const QString& digits) {
+// holds other characters or needs more than 32 bits. `box` is where the digits were typed and
+// serves the messages only.
+qint32 hexLong(const QString& digits, const QComboBox* box) {
+    // A colour whose typing has just begun; not worth a message.
+    if (digits.isEmpty()) return 0;
     // Nine or more digits are refused even if the extra ones are leading zeros.
-    if (digits.isEmpty() || digits.size() > 8) return 0;
+    if (digits.size() > 8) {
+        qCDebug(FormatFieldsLog) << nameOf(box) << "reads the colour" << excerpt(digits)
+                                 << "as 0 because it has more than 8 characters";
+        return 0;
+    }
     bool ok = false;
     const quint32 v = digits.toUInt(&ok, 16);
+    if (!ok) {
+        qCDebug(FormatFieldsLog) << nameOf(box) << "reads the colour" << excerpt(digits)
+                                 << "as 0 because it is not a hexadecimal number";
+        return 0;
+    }
     // Values with the top bit set turn negative: "80000005" becomes -2147483643, the same signed
     // form the list entries store.
-    return ok ? qint32(v) : 0;
+    return qint32(v);
 }
 
 // A number in the text, as the boxes accept one: blanks at both ends ignored.
@@ -202,9 +241,26 @@
     box->addItem(Undefined, -1);
     const QStringList parts = definition.split(QLatin1Char('|'));
     // The definition lists names and values in turn: "None|0" becomes the entry "0 - None" with
-    // the value 0. A last name without a value is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        box->addItem(parts[i + 1] + QStringLiteral(" - ") + parts[i], modOB_Globals::SafeLong(parts[i + 1]));
+    // the value 0. A last name without a value is left out, with a warning.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& name = parts[i];
+        const QString& text = parts[i + 1];
+        const qint32 value = modOB_Globals::SafeLong(text);
+        // SafeLong gives 0 for text it cannot convert, which looks like a real setting.
+        if (!numeric(text))
+            qCWarning(FormatFieldsLog) << nameOf(box) << "entry" << name << "has the value" << text
+                                       << "that is not a number and is stored as" << value;
+        // pLookupCombo stops at the first entry with a value, so it never selects a second one.
+        const int earlier = box->findData(value);
+        if (earlier >= 0)
+            qCWarning(FormatFieldsLog) << nameOf(box) << "entry" << name << "repeats the value" << value
+                                       << "of the entry" << box->itemText(earlier);
+        box->addItem(text + QStringLiteral(" - ") + name, value);
+    }
+    // An empty last part only means that the definition ends with a separator.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(FormatFieldsLog) << nameOf(box) << "leaves out the last name" << parts.last()
+                                   << "because its definition gives it no value";
 }
 
 void FormatFields::pFillColorCombo(QComboBox* box) {
@@ -230,10 +286,21 @@
         }
     }
     if (textAllowed) {
+        const QString text = pColorToText(value);
+        // The text holds the RGB form only. Where that differs from the stored value, reading the
+        // box back does not give the stored value again.
+        if (ColorModels::pTranslateColor(value) != value)
+            qCWarning(FormatFieldsLog) << nameOf(box) << "has no entry for the colour"
+                                       << QStringLiteral("&H") + QString::number(quint32(value), 16).toUpper()
+                                       << "and shows it as" << text;
         // The index has to be dropped before the text is set, since pColorFromText prefers a
         // current entry to the text.
         box->setCurrentIndex(-1);
-        box->setEditText(pColorToText(value));
+        box->setEditText(text);
+    } else {
+        // The entry left in the box belongs to whatever was shown before, yet reads as this value.
+        qCWarning(FormatFieldsLog) << nameOf(box) << "has no entry for the value" << value
+                                   << "and still shows" << box->currentText();
     }
     return false;
 }
@@ -252,8 +319,12 @@
     // the fallback.
     if (box->currentIndex() >= 0) return box->itemData(box->currentIndex()).toInt();
     QString text = box->currentText();
-    if (text.startsWith(QLatin1Char('#'))) return hexLong(text.remove(QLatin1Char('#')));
-    // Text without a leading "#", such as a typed colour name, is not interpreted.
+    if (text.startsWith(QLatin1Char('#'))) return hexLong(text.remove(QLatin1Char('#')), box);
+    // Text without a leading "#", such as a typed colour name, is not interpreted. An empty box
+    // holds no input that could be lost, so it is not reported.
+    if (!text.isEmpty())
+        qCDebug(FormatFieldsLog) << nameOf(box) << "ignores the text" << excerpt(text)
+                                 << "because it does not begin with # and gives" << fallback;
     return fallback;
 }
 
@@ -301,18 +372,32 @@
 
 qint32 FormatFields::pStrToLng(const QString& text) {
     double v = 0;
-    if (!numeric(text, &v)) return Unset;
+    if (!numeric(text, &v)) {
+        if (lostInput(text))
+            qCDebug(FormatFieldsLog) << "The text" << excerpt(text) << "is not a number and is read as Unset";
+        return Unset;
+    }
     // Halves go to the even neighbour under the default rounding mode: "2.5" gives 2 and "3.5"
     // gives 4.
     const double r = std::nearbyint(v);
     // The range is tested before the cast, which is undefined for a double that does not fit. Such
     // a number gives 0, not Unset.
-    if (r < -2147483648.0 || r > 2147483647.0) return 0;
+    if (r < -2147483648.0 || r > 2147483647.0) {
+        qCDebug(FormatFieldsLog) << "The number" << excerpt(text) << "does not fit in 32 bits and is read as 0";
+        return 0;
+    }
     return qint32(r);
 }
 
 qint32 FormatFields::pFillValue(const QString& text) {
-    return LeadingNumber(text, {.blanks = LeadingNumberRule::Blanks::Dropped, .exponent = false});
+    constexpr LeadingNumberRule rule{.blanks = LeadingNumberRule::Blanks::Dropped, .exponent = false};
+    const qint32 value = LeadingNumber(text, rule);
+    // Only the number at the start counts: "12px" gives 12 and "1e3" gives 1. WholeValue takes the
+    // same rule but refuses a text with anything left over.
+    if (lostInput(text) && !WholeValue(text, rule))
+        qCDebug(FormatFieldsLog) << "The fill parameter" << excerpt(text)
+                                 << "is not a number as a whole and is read as" << value;
+    return value;
 }
 
 bool FormatFields::eventFilter(QObject* watched, QEvent* event) {
@@ -323,7 +408,13 @@
         // The box drops its selection when it loses the focus; ours comes after that.
         static_cast<QObject*>(box)->event(event);
         // Text that is not a number is emptied on leaving, which pStrToLng then reads as Unset.
-        if (!numeric(box->text())) box->clear();
+        if (!numeric(box->text())) {
+            // The last chance to tell what was typed, and in which box.
+            if (lostInput(box->text()))
+                qCDebug(FormatFieldsLog) << nameOf(box) << "clears the text" << excerpt(box->text())
+                                         << "because it is not a number";
+            box->clear();
+        }
         box->selectAll();
         return true;
     }
